When a task on the loop writes to a stack connection and waits for send-buffer room, segments arriving from the peer wake it too. It then goes back to the stack under the core lock, although nothing was acknowledged and there is no new room. In the same way, an acknowledgement wakes the task that reads. On a busy two-way connection this is wasted work under the lock that the inbound pump needs. Incoming data should wake the reading task, and acknowledgements the writing one. Errors and close must still wake both. Blocking callers should behave as they do now.

A connection has one `Waitable`, and that has one `Sig`. `OnRecv` queues a segment or sets `Eof` and calls `Changed()`. `OnSent` increments `SentGen` and makes the same call. On the loop, `Changed()` ends in `Sig->Fire()`, which resumes whatever tasks wait there. The reading and the writing task both wait on that `Sig`, so each event resumes both of them, whichever it concerns.

The writer pays more for this than the reader. `WriteAll` waits once on `Sig` and then calls `TryWrite` again without asking what changed. `TryWrite` needs the core lock, since it hands bytes to the stack. The call already fills in `gen`, the acknowledgement count it saw, but `WriteAll` does nothing with that value. The information needed to skip a pointless attempt is therefore at hand and ignored.

There is a second source of empty passes. `Signal` keeps a `Fire` that finds nobody waiting and hands it to the next `Wait`. If events come in while no task waits, the next wait returns at once, whatever those events were. This is harmless as long as a waiter checks its state after each wake, but `WriteAll` makes its check by trying the write itself.

Take a `WriteAll` of 100000 bytes where the stack has accepted 20000 and `gen` is 5. One data segment arrives and nothing is acknowledged. Today `OnRecv` fires `Sig`, the writer resumes, and `TryWrite` runs with `done` at 20000 and finds no room that an acknowledgement could have made. If the send buffer was full, `done` is still 20000 afterwards. With separate signals only the reader resumes, and the writer stays suspended.

When the peer then acknowledges something, `SentGen` goes from 5 to 6. The writer's signal fires, the writer sees that 6 differs from its `gen` of 5, and it calls `TryWrite` once. That is the moment at which room may really have appeared. The reader is not resumed for this event, because an acknowledgement puts nothing in its queue.

So I give `Waitable` a second signal, `WriteSig`, and let `Changed` take the sides an event is for, as bits. `OnRecv` passes `Reader` and `OnSent` passes `Writer`. The default is `Both`, which suits failures, close and cancellation: those end the wait of anyone who is there. It also means that a call site which names no side wakes at least as much as it does today.

Comparing `gen` in `WriteAll` while keeping the single signal would be a smaller step. It would avoid the core lock, but the writer's coroutine would still be resumed for each burst of incoming data, and the reader for acknowledgements. Splitting the signal without the comparison would leave the kept `Fire` as a cause of empty passes. I want both halves, and together they stay small.

The comparison goes into a private `WaitSent(gen)` in `AsyncLwipStream`. It looks at `Closed`, `Err` and `SentGen` under `Mu`, and waits on `WriteSig` while none of them gives a reason to go on. It has the same shape as `WaitReadable`, which checks its own state and then waits. An error or a close makes it return, and the following `TryWrite` then reports the failure, so `WriteAll` needs no new error path.

I have to be sure that the writer cannot miss its wake. These tasks run on the loop thread, and the signals are touched only there. If an acknowledgement comes in on another thread after `WaitSent` has checked the count, its wake is posted to the loop and runs after the writer has suspended. If it came in before the check, `SentGen` already differs from `gen`, and `WaitSent` returns without waiting.

The other question is whether waiting strictly for an acknowledgement can stall. `WriteAll` waits only when some of the buffer was not accepted. That should mean that earlier bytes are still queued or in flight, so either an acknowledgement or an error follows. `TryWrite` probably already treats a refusal with an empty send queue as a failure rather than as something to wait out, and that is worth checking again when I make the change.

The wake from another thread needs care. Today `WakePosted` is a flag, and a second event returns early when it is set. With two signals that would lose an event: if a `Reader` wake is queued and an acknowledgement follows, the writer would never hear of it. So `WakePosted` becomes the set of sides that are due. A later event adds its bits and returns, and the queued handler takes the whole set and fires each side in it. In that example the value goes from 1 to 3, and one handler wakes both tasks. There is still at most one queued wake per connection.

Dials and datagram exchanges have a single waiter, which goes on using `Sig`, the reader's side. Their events may use the default and fire `WriteSig` as well, so that signal has to exist for them too. I put the setup of `Lp` and both signals into `UseLoop`, and both `DialTcpAsync` and `ExchangeUdpAsync` call it before the stack learns of the pcb. A `Fire` on `WriteSig` left over from the handshake costs the first `WaitSent` one extra look at `Mu` and nothing more.

I leave the blocking callers on the shared `Cv`, and `Changed` still notifies it for each event. A thread that waits there wakes as often as before. Giving each direction its own condition variable is possible later, but it would also touch the deadline handling, and it is the task on the loop that shares its thread with the rest of the engine's work. The comment on `Waitable` should say that only tasks are told apart.

A test should fill the send buffer against a peer that stops reading, let that peer send data meanwhile, and check that the reading task gets all of it while the write stays pending. Once the peer reads again, the write must complete with every byte in order. Two more cases matter: closing the stream and taking the netif down while a write waits, both of which must end the write with an error. A wake that covers both sides from another thread is harder to force, but an abort from the stack's timer thread would exercise it.

@@ -73,39 +73,63 @@
 }  // namespace
 
 // What a blocking caller or a task on the loop waits on while the stack's callbacks change
-// the state behind it (guarded by Mu).
+// the state behind it (guarded by Mu). The tasks that read and write one connection wait
+// apart: data coming in must not run the writer, which takes the core lock to look for
+// room, nor an acknowledgement the reader. Blocking callers share Cv and are woken by
+// every change.
 struct Waitable : std::enable_shared_from_this<Waitable> {
-  // The loop whose task waits, or null for a blocking caller. Set before the stack knows
+  // Whom a change is for. Bits, so that one queued wake can be for both. A task that is
+  // the only one to wait (a dial, a datagram exchange) waits as the reader.
+  enum Side : unsigned { Reader = 1, Writer = 2, Both = Reader | Writer };
+
+  // The loop whose tasks wait, or null for a blocking caller. Set before the stack knows
   // the pcb and never changed.
   userspace::Loop* Lp = nullptr;
-  std::optional<Signal> Sig;  // loop thread only
+  std::optional<Signal> Sig;       // the reader's; loop thread only
+  std::optional<Signal> WriteSig;  // the writer's; loop thread only
   std::mutex Mu;
   std::condition_variable Cv;
-  bool WakePosted = false;  // a wake for the loop task is queued
-
-  // Wakes whoever waits: a blocked thread or the loop's task. Any thread, Mu not held;
-  // one queued wake covers any number of changes.
-  void Changed() {
+  unsigned WakePosted = 0;  // the sides that the queued wake is for; 0 when none is queued
+
+  // Makes tasks on `loop` the ones that wait. Called before the stack knows the pcb.
+  void UseLoop(userspace::Loop& loop) {
+    Lp = &loop;
+    Sig.emplace(loop.Executor());
+    WriteSig.emplace(loop.Executor());
+  }
+
+  // Wakes whoever waits: blocked threads, or the loop's tasks on the given sides. Any
+  // thread, Mu not held; one queued wake covers any number of changes.
+  void Changed(unsigned sides = Both) {
     Cv.notify_all();
     if (!Lp) return;
     // The stack calls back on the loop while it takes a batch or a write of ours: the
     // task's wake is queued right away, not one turn of the loop later.
     if (Lp->InLoop()) {
-      Sig->Fire();
+      Fire(sides);
       return;
     }
     {
       std::lock_guard lk(Mu);
-      if (WakePosted) return;
-      WakePosted = true;
+      const bool queued = WakePosted != 0;
+      WakePosted |= sides;  // the queued wake takes these along
+      if (queued) return;
     }
     Lp->Post([self = shared_from_this()] {
+      unsigned due = 0;
       {
         std::lock_guard lk(self->Mu);
-        self->WakePosted = false;
+        due = self->WakePosted;
+        self->WakePosted = 0;
       }
-      self->Sig->Fire();
+      self->Fire(due);
     });
+  }
+
+  // Loop thread only.
+  void Fire(unsigned sides) {
+    if (sides & Reader) Sig->Fire();
+    if (sides & Writer) WriteSig->Fire();
   }
 };
 
@@ -183,7 +207,7 @@
       else
         c->Eof = true;
     }
-    c->Changed();
+    c->Changed(Reader);
     return ERR_OK;
   }
 
@@ -193,7 +217,7 @@
       std::lock_guard lk(c->Mu);
       c->SentGen++;
     }
-    c->Changed();
+    c->Changed(Writer);
     return ERR_OK;
   }
 
@@ -496,7 +520,7 @@
     for (;;) {
       if (auto r = TryWrite(*c_, buf, done, gen); !r) co_return rt::fail(r.error());
       if (done == buf.size()) co_return rt::Result<>{};
-      co_await c_->Sig->Wait();
+      co_await WaitSent(gen);
     }
   }
 
@@ -513,6 +537,18 @@
   void Close() override { CloseConn(*c_); }
 
  private:
+  // Returns once the acknowledgement count has moved on from `gen`, or the connection has
+  // ended: until then another TryWrite would take the core lock with no new room to find.
+  Awaitable<> WaitSent(uint64_t gen) {
+    for (;;) {
+      {
+        std::lock_guard lk(c_->Mu);
+        if (c_->Closed || c_->Err || c_->SentGen != gen) co_return;
+      }
+      co_await c_->WriteSig->Wait();
+    }
+  }
+
   std::shared_ptr<TcpConn> c_;
 };
 
@@ -523,8 +559,7 @@
   if (ctx.done()) co_return failed(ctx.err());
   auto c = std::make_shared<TcpConn>();
   c->Remote = target;
-  c->Lp = &loop;
-  c->Sig.emplace(loop.Executor());
+  c->UseLoop(loop);
   if (auto r = StartConnect(nif, c, ip, port); !r) co_return failed(r.error());
   {
     auto reg = ctx.on_cancel([c] { c->Changed(); });
@@ -645,8 +680,7 @@
   if (ctx.done()) co_return rt::fail(ctx.err());
   auto x = std::make_shared<UdpExchange>();
   x->MaxLen = max_len;
-  x->Lp = &loop;
-  x->Sig.emplace(loop.Executor());
+  x->UseLoop(loop);
   if (auto r = StartExchange(nif, *x, ip, port, msg); !r) co_return rt::fail(r.error());
   {
     asio::steady_timer timer(loop.Io(), deadline);
